The CSV import how-to loses file errors that arise anywhere but at opening. A read that fails while the background import runs ends the whole process, and so does a missing temporary directory. A sample that cannot be written completely is imported anyway. A file that grows during the import can be declared complete before its last record. Each failure, running out of memory during the import included, should give a one-line message and exit code 1, and the import should complete only at the end of the text. Refusals by the strict dialect must read as they do today.

The handler at the end of `main` says it covers a file that "could not be opened or read", but only the opening half is true. `ImportTask` is constructed on the main thread, so an opening failure does arrive there. Reading past the first block happens in `doWork`, which runs on the worker thread and catches `NQCSVError` alone. `NQCSVReader::next` also throws `std::system_error` when a read fails and `std::bad_alloc` when memory runs out. Either one leaves `doWork`, passes through the worker's `start`, and reaches `std::terminate`, because `NQThread` catches nothing there.

Two more failures miss the same handler. `main` calls `writeSample` before its `try`, and `temp_directory_path()` throws a `filesystem_error`, which is a `std::system_error`, when the temporary directory is unusable. That ends the process as well. `writeSample` also never looks at the state of its stream. On a full disk the file is cut short, and the import then either refuses an unclosed quote or finishes with fewer than 5000 records and returns 1 without a reason.

The last weakness is in `computeProgress`. It returns `getBytesRead() * 99 / total`, and its comment says the last percent waits for the end of the text. That holds as long as the bytes read do not exceed the total. The total is probably taken when the file is opened, so a file that is appended to during the import can pass it. With a total of 100 and 102 bytes read, 102 * 99 / 100 gives 100 in integer arithmetic. `NQIncrementalTask` completes a task at 100, so the import stops there although `done` is still false.

For the worker side I want to keep the exception itself and not just its text. The present `error` string is enough for one kind of failure, but `main` prints "refused:" for a dialect's refusal and "cannot import:" for a file error. With strings I would need a second member to say which prefix applies. A `std::exception_ptr` keeps the type, and rethrowing it after `join` lets ordinary handlers choose the message. An error in mid-read then ends up in the same handler as an error at opening, which is also the more useful pattern for a how-to to teach.

Inside `doWork` the handler therefore becomes `catch (...)`, because the rule for hooks on a thread is that nothing may escape, whatever its type. It stores `std::current_exception()` before it calls `setStatus(Status::Failed)`. The order is deliberate, because the status is published at once and the main thread may leave its polling loop as soon as it sees it. `main` still joins before it touches the stored exception, so there is no race on the member.

In `main` the explicit check for `Failed` is replaced by a check of the stored exception, placed after the line with the record count and the sum. That line is thus still printed for a refused text, followed by "refused: " and the same `what()` text as now. The `NQCSVError` handler has to stand before the general one, since the class derives from `std::runtime_error`. I widen the general handler from `std::system_error` to `std::exception`, because otherwise a rethrown `std::bad_alloc` would merely end the process from the main thread instead.

Writing the sample moves inside the `try`, but the path has to outlive it for the clean-up at the end. If one function both chose the path and wrote the file, a failed write would throw before `main` learned the path, and a partial file would stay behind. So choosing the path and writing the text become two functions. If the first one throws, the path is empty, and removing an empty path with an error code does nothing harmful.

The write check comes after an explicit `close()`, since buffered text may fail only when it is flushed. The stream does not carry a reliable error code, so I report `std::errc::io_error` together with the path. One visible consequence is that a sample file that cannot even be created is now reported as a writing failure, where the reader's opening error appeared before. The prefix "cannot import:" and the exit code 1 are the same in both cases.

For the progress I cap the quotient at 99 and leave 100 to `done`. The input above, 102 bytes of 100, then gives 99 and the task carries on, while 50 bytes of 100 give 49 before and after. An unknown size still gives 0. Clamping the byte count to the total would work equally well, but a cap on the percentage states the rule directly.

A test should pin down three things: a stored `std::system_error` yields "cannot import:" and exit code 1, a broken quote still yields the record line followed by "refused:", and progress stays at 99 past the expected size until the text ends. The normal run must still return 0 with 5000 records. The first line names docs/howto-import.md, which probably quotes parts of this code, so its text still has to be checked against the new form.

@@ -1,5 +1,8 @@
 // docs/howto-import.md: importing a CSV file in a background task with progress, cancellation and errors.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,16 +15,24 @@
 #include <TarnNqUtility/TarnNqUtility.h>
 using namespace Tarnwick::Vistrelle::Foundation;
 
+// Where the sample goes; throws a std::system_error when the temporary directory cannot be used.
+std::string samplePath() {
+  const auto name = "tarnnq-howto-import-" + std::to_string(::getpid()) + ".csv";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // A file as a spreadsheet program writes it: byte-order mark, CR LF, a header row, a quoted line break.
-std::string writeSample() {
-  const auto name = "tarnnq-howto-import-" + std::to_string(::getpid()) + ".csv";
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Throws std::system_error naming the path when the text does not reach the file.
+void writeSample(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "\xEF\xBB\xBFItem,Amount,Note\r\n";
   for (int r = 1; r <= 5000; ++r) {
     out << "item " << r << "," << r << ".25," << (r % 100 == 0 ? "\"two\r\nlines\"" : "") << "\r\n";
   }
-  return path;
+  out.close(); // writes what is still buffered: a full disk may show only here
+  if (!out) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "writing " + path);
+  }
 }
 
 class ImportTask : public NQIncrementalTask {
@@ -37,8 +48,8 @@
           take();
         }
       }
-    } catch (const NQCSVError& refused) { // a strict dialect refused the text; hooks must not throw on a thread
-      error = refused.what();
+    } catch (...) { // a refused text, a failed read, no memory: hooks must not throw on a thread, so keep it
+      failure = std::current_exception();
       setStatus(Status::Failed);
     }
   }
@@ -47,13 +58,19 @@
       return 100;
     }
     const auto total = reader.getTotalBytes(); // 0 when the size is unknown (a pipe)
-    return total == 0 ? 0 : static_cast<int>(reader.getBytesRead() * 99 / total);
+    if (total == 0) {
+      return 0;
+    }
+    // A file that grows during the import can hold more bytes than its total says: never reach 100 that way.
+    const std::uint64_t percent = reader.getBytesRead() * 99 / total;
+    return static_cast<int>(std::min<std::uint64_t>(percent, 99));
   }
 
   double sum = 0;
   std::size_t records = 0;
   std::size_t badNumbers = 0;
-  std::string error;
+  // What ended the import early, null if nothing did. Read it after join(), when the task's thread has ended.
+  std::exception_ptr failure;
 
 private:
   void take() {
@@ -80,11 +97,13 @@
 };
 
 int main() {
-  const std::string path = writeSample();
+  std::string path; // outlives the try block: the file is removed after a failure too
   NQCSVDialect dialect = NQCSVDialect::rfc4180(); // CR LF as one line break, the byte-order mark skipped
   dialect.strict = true;                          // refuse broken quoting instead of repairing it
   int result = 1;
   try {
+    path = samplePath();
+    writeSample(path);
     ImportTask task(path, dialect);
     NQIncrementalTaskThreadWorker worker(task); // borrows the task
     NQThread thread(&worker);
@@ -96,12 +115,13 @@
     }
     thread.join();
     std::printf("\r%zu records, sum %.2f, %zu fields without a number\n", task.records, task.sum, task.badNumbers);
-    if (task.getStatus() == NQIncrementalTask::Status::Failed) {
-      std::printf("refused: %s\n", task.error.c_str()); // "CSV text refused at line L, column C: ..."
-    } else {
-      result = task.records == 5000 ? 0 : 1;
+    if (task.failure) { // thrown on the task's thread: handled here like an error of this thread
+      std::rethrow_exception(task.failure);
     }
-  } catch (const std::system_error& e) { // the file could not be opened or read
+    result = task.records == 5000 ? 0 : 1;
+  } catch (const NQCSVError& e) { // the strict dialect refused the text
+    std::printf("refused: %s\n", e.what()); // "CSV text refused at line L, column C: ..."
+  } catch (const std::exception& e) { // the file could not be written, opened or read, or memory ran out
     std::printf("cannot import: %s\n", e.what());
   }
   std::error_code ignored;
